The OutputMute tests spell out the same pactl mute command wherever the speakers are muted or unmuted by hand, and set-up and tear-down duplicate the speakers' reset. State each once, so the tests read as user actions and the resets cannot drift apart. Checks stay unchanged.

SetUp and TearDown both run the same two pactl calls: one makes speakers the default sink, the other clears its mute switch. The test bodies then repeat the set-sink-mute call with a bare "1" or "0" whenever they turn the mute switch in the part of the user. A reader has to decode the argument list each time to see that the user is muting or unmuting. Anyone who changes how the speakers are reset also has to remember to do it in both SetUp and TearDown.

I give the fixture two small members. setSpeakersMuted takes a bool and issues the pactl call, and resetSpeakers selects the default sink and then calls setSpeakersMuted(false). I could call media.setSystemMuted instead, but that goes through the controller under test, whereas these steps have to come from outside it, as a user's mute does. For that reason the helper keeps using pactl. Both members belong in the fixture rather than beside it because they work on its speakers member.

The commands and their order do not change. setSpeakersMuted(true) runs pactl with set-sink-mute, the name in speakers and "1", which is exactly what the delay loop runs today before muteSystemAudio. With false the last argument is "0", as in the present reset. In SetUp the reset still follows the assignment of speakers, so the helper sees the real sink name, and it still precedes the media settings. The headphones test switches the default output elsewhere, so resetSpeakers has to keep restoring the default sink as well as the mute switch.

No new case is needed, because the existing expectations already cover the helper. If setSpeakersMuted(true) failed to mute, the checks that a user's mute survives would fail, since they expect sinkMuted(speakers) to be true afterwards. Those expectations and their messages stay as they are, and so does the point at which each mute happens relative to the controller calls around it.

@@ -23,15 +23,19 @@
         ASSERT_TRUE(requireRig(Rig::Pulse));
         holdRigLock(QStringLiteral("speakers"));
         speakers = speakersSinkName();
-        pactl({QStringLiteral("set-default-sink"), speakers});
-        pactl({QStringLiteral("set-sink-mute"), speakers, QStringLiteral("0")});
+        resetSpeakers();
         auto& media = testAudio().media();
         media.setSystemMuteEnabled(true);
         media.setAudioResumptionDelay(0.0);
     }
-    void TearDown() override {
+    void TearDown() override { resetSpeakers(); }
+    // Turns the mute switch from outside the controller, as the user does.
+    void setSpeakersMuted(bool muted) const {
+        pactl({QStringLiteral("set-sink-mute"), speakers, muted ? QStringLiteral("1") : QStringLiteral("0")});
+    }
+    void resetSpeakers() const {
         pactl({QStringLiteral("set-default-sink"), speakers});
-        pactl({QStringLiteral("set-sink-mute"), speakers, QStringLiteral("0")});
+        setSpeakersMuted(false);
     }
     static void record(MediaController& media) { await(media.muteSystemAudio()); }
     static void stop(MediaController& media) { await(media.restoreSystemAudio()); }
@@ -56,7 +60,7 @@
     auto& media = testAudio().media();
     for (const double delay : {0.0, 0.3}) {
         media.setAudioResumptionDelay(delay);
-        pactl({QStringLiteral("set-sink-mute"), speakers, QStringLiteral("1")});
+        setSpeakersMuted(true);
         EXPECT_TRUE(await(media.muteSystemAudio()));
         stop(media);
         EXPECT_TRUE(sinkMuted(speakers)) << "delay " << delay;
@@ -111,7 +115,7 @@
     media.setSystemMuteEnabled(false);
     EXPECT_FALSE(await(media.muteSystemAudio()));
     EXPECT_FALSE(sinkMuted(speakers));
-    pactl({QStringLiteral("set-sink-mute"), speakers, QStringLiteral("1")});
+    setSpeakersMuted(true);
     stop(media);
     EXPECT_TRUE(sinkMuted(speakers));
 }
@@ -130,10 +134,10 @@
     EXPECT_FALSE(sinkMuted(speakers));
     EXPECT_FALSE(QFile::exists(noted));
 
-    pactl({QStringLiteral("set-sink-mute"), speakers, QStringLiteral("1")});
+    setSpeakersMuted(true);
     EXPECT_FALSE(next.restoreOutputLeftMuted());
     EXPECT_TRUE(sinkMuted(speakers)) << "a mute of the user's was undone";
-    pactl({QStringLiteral("set-sink-mute"), speakers, QStringLiteral("0")});
+    setSpeakersMuted(false);
 
     // A recording that ends normally leaves nothing noted.
     record(media);
